The mixed-text data in the text benchmarks is cut by byte count. The cut can fall inside a two-byte character, leaving a lead byte that pairs up with the closing space. The character-access benchmark also derives its end position from the byte length. That position is one short of the last character in plain text, and far past the end in mixed text, a variant that exists but is not registered.

Texts should end on whole characters, and the end benchmark should read the last character. The mixed variant should run too, as `text/mixed_at_start` and `text/mixed_at_end`, because mixed text is where character access matters most.

The mixed text is runs of two-byte characters, with lead 0x82 and a trail from 0xA0 to 0xDF, alternating with runs of lowercase letters. Once the string is long enough, the builder calls `made.resize(textSize - 1)` and appends one space. The resize only looks at a byte count, so it does not know whether byte 65535 ends a character or is the first half of one.

Suppose the last byte kept is 0x82. `isLead` says that this byte starts a pair, so the appended space becomes its trail byte. The text then ends in the pair 0x82 0x20, which the builder never meant to produce, and the closing space is no longer a character of its own. Whether seed 5 actually lands on such a spot is luck. Any change to the seed, the run lengths or `textSize` can move the cut, so the builder should not depend on it.

`characterAt` has the same confusion in two forms. It passes `textSize / 2` as the length, which can halve a pair in the mixed text just as the first cut can. It then computes the end position as `size - 1`, a byte count, although the message is asked for a character. For text made only of `'a'` the two units agree, and the result is 32767 in a text of 32768 characters. The start benchmark uses position 1, so positions count from one, and 32767 is the last character but one.

For mixed text the units do not agree. A pair run averages 4.5 characters in 9 bytes and a letter run averages 4.5 characters in 4.5 bytes, so 32768 bytes hold roughly 22 thousand characters. Position 32767 is then well past the end, and the send would probably raise an index error instead of finding a character. The template has an `isMixed` parameter, but both registrations pass `false`, so this has never shown up.

All of these need the same answer: how many whole characters fit in the first so many bytes, and how many bytes they take. I therefore add one helper, `wholeCharacters`, which walks from the front and stops before a character that would cross the limit. It returns an `Extent` with both counts, because the text builder needs the bytes and `characterAt` needs the bytes and the characters.

Backing up one byte when the last byte looks like a lead would be shorter. It would even work for this text, since its trail bytes stay below 0xE0 and above 0x9F. It is wrong for two-byte text in general, though, because a trail byte can have the same value as a lead byte. It would also leave the character count still to be computed. Walking from the front is the reliable way, and the helper runs only when the mixed text is first built and in the setup of `characterAt`, not on each pass of a timed loop.

In the builder I cut to the bytes that `wholeCharacters` reports for 65535 and then resize to `textSize` with spaces. If the cut already falls between characters, the result is the same as today, byte for byte: 65535 bytes and one space. If byte 65535 is a lone 0x82, the helper reports 65534 bytes and the text ends in two spaces. The length is 65536 in both cases, so a caller that passes `textSize` as the length still describes the whole string.

In `characterAt`, both the length and the end position now come from the same `Extent`. For the `'a'` text the helper gives 32768 bytes and 32768 characters, so `size` is unchanged and `text/at_end` asks for position 32768 instead of 32767. Its meaning shifts by one character, which is what its name promises, and the effect on its timing should be negligible. The start position stays 1. For the mixed text, `size` is 32768 or 32767, depending on whether a pair straddles the middle, and the position is the real character count.

With the position valid, I register the two mixed instantiations as `text/mixed_at_start` and `text/mixed_at_end`. The existing names stay, so a filter or a comparison that uses them keeps working. A filter for everything under `text/` will pick up two more results. I assume that `at` on this class counts characters. If it counted bytes, the position would still lie inside the text, because there are never more characters than bytes.

`isLead` has to move above the text builder, because `wholeCharacters` needs it there. I make both functions `constexpr` and let the helper take a `std::string_view`, which requires one more standard header. This allows the boundary cases to be checked at compile time, which suits a benchmark program that has no test cases of its own. The plain loop keeps using `isLead` directly, so the loop being timed does not change.

Three cases are worth pinning down. The bytes 0x82 0xA4 followed by `xy`, with a limit of 4, hold three characters. Two pairs with a limit of 3 give one character of two bytes, because the second pair would need byte 4. The same two pairs with a limit of 4 give both characters, which guards against an off-by-one that drops a pair ending exactly at the limit. In those literals I avoid letters that are hex digits right after an escape, since the compiler would read them as part of it.

The helper reads `text` at every position below the limit where a character starts, so the limit must not exceed the length of the text. Both uses respect this: the builder loops until it has at least `textSize` bytes before asking about one fewer, and `characterAt` asks about half of a text of `textSize` bytes. I state the precondition in the comment and add no run-time check. The comments that mention the cut to 65535 bytes, the position 32767 and the all-`'a'` registrations become false, so they change along with the code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,41 @@
 
 constexpr int32_t textSize = 64 * 1024;
 
+// Lead bytes fall in 0x81–0x9F or 0xE0–0xFC. For example, 0x82 starts a pair, while 'a' (0x61) and
+// 0xA4 do not.
+constexpr bool isLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// A run of whole characters at the front of a text, measured both ways.
+struct Extent {
+    std::size_t bytes = 0;
+    int32_t characters = 0;
+};
+
+// The characters that lie whole within the first `limit` bytes; a pair that the limit would halve is left out. The
+// walk starts at the front, since a trail byte may look like a lead byte. `limit` is at most the text's length.
+constexpr Extent wholeCharacters(std::string_view text, std::size_t limit) {
+    Extent whole;
+    while (whole.bytes < limit) {
+        const std::size_t width = isLead(static_cast<unsigned char>(text[whole.bytes])) ? 2 : 1;
+        if (whole.bytes + width > limit) break;
+        whole.bytes += width;
+        ++whole.characters;
+    }
+    return whole;
+}
+// Pairs and single bytes together, a limit inside a pair, and a limit right behind one.
+static_assert(wholeCharacters("\x82\xA4xy", 4).characters == 3);
+static_assert(wholeCharacters("\x82\xA4\x82\xA6", 3).bytes == 2);
+static_assert(wholeCharacters("\x82\xA4\x82\xA6", 3).characters == 1);
+static_assert(wholeCharacters("\x82\xA4\x82\xA6", 4).bytes == 4);
+static_assert(wholeCharacters("\x82\xA4\x82\xA6", 4).characters == 2);
+
 // Words of hiragana between words of ASCII letters.
 const std::string &mixedText() {
     // Built once from a fixed seed, so every run walks the same bytes. Runs of 2–7 pairs (lead
-    // 0x82, trail 0xA0–0xDF) alternate with 1–8 lowercase letters. The result is cut to 65535
-    // bytes and ends with a space.
+    // 0x82, trail 0xA0–0xDF) alternate with 1–8 lowercase letters. The result is cut behind the
+    // last character that lies whole within 65535 bytes, then filled up to 65536 with spaces: one,
+    // or two where the cut would have halved a pair.
     static const auto text = [] {
         std::mt19937 random(5);
         std::string made;
@@ -55,15 +86,13 @@
                 made += {'\x82', static_cast<char>(0xA0 + random() % 64)};
             for (auto length = 1 + random() % 8; length > 0; --length) made += static_cast<char>('a' + random() % 26);
         }
-        made.resize(textSize - 1);
-        return made + ' ';
+        // A lone lead byte at the end would take the space behind it for its trail.
+        made.resize(wholeCharacters(made, textSize - 1).bytes);
+        made.resize(textSize, ' ');
+        return made;
     }();
     return text;
 }
-
-// Lead bytes fall in 0x81–0x9F or 0xE0–0xFC. For example, 0x82 starts a pair, while 'a' (0x61) and
-// 0xA4 do not.
-bool isLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 void plainWalk(benchmark::State &state) {
     const auto &text = mixedText();
@@ -92,14 +121,19 @@
 }
 BENCHMARK(walk)->Name("text/walk");
 
-// Makes a dbcsarry from the first `textSize / 2` = 32768 bytes, then times "at" at position 1 or
-// 32767. Both registrations use all-'a' text.
+// Makes a dbcsarry from the whole characters within the first `textSize / 2` = 32768 bytes, then
+// times "at" at the first or the last of them. Positions count characters from 1: the last is 32768
+// in all-'a' text and less in mixed text, where a pair is one character of two bytes.
 template <bool isMixed, bool atEnd> void characterAt(benchmark::State &state) {
     static oops_site make = OOPS_SITE("withlengthvalue"), at = OOPS_SITE("at");
     enterEnvironment(true);
     // A copy, so a writable `data()` can be passed as the bytes.
     const auto value = isMixed ? mixedText() : std::string(textSize, 'a');
-    int32_t size = textSize / 2, position = atEnd ? size - 1 : 1;
+    // Length and last position come from the same walk, so the text ends on a whole character and
+    // the position is inside it.
+    const auto whole = wholeCharacters(value, textSize / 2);
+    auto size = static_cast<int32_t>(whole.bytes);
+    int32_t position = atEnd ? whole.characters : 1;
     oops_ref text = 0;
     tell(classOf("dbcsarry"), make, &text, &size, value.data());
     for (auto _ : state) {
@@ -111,6 +145,8 @@
 }
 BENCHMARK(characterAt<false, false>)->Name("text/at_start");
 BENCHMARK(characterAt<false, true>)->Name("text/at_end");
+BENCHMARK(characterAt<true, false>)->Name("text/mixed_at_start");
+BENCHMARK(characterAt<true, true>)->Name("text/mixed_at_end");
 
 // ---- Methods of single-byte text in both environments --------------------------------------------------------------
 
